Two calibration tests each spell out the same 40 by 30 raster of 16 bits per pixel, the depth whose pixels cannot be accessed. Describe that raster once, so the two tests cannot drift apart, and keep what both of them check unchanged.

DepthsWithoutPixelAccessAreRefusedBeforeAnyPixel fills a TBmpLayout field by field: Width 40, Height 30, BitsPerPixel 16 and a Pixel function returning x * 31 + y. The streamed test does the same under the name words, with the same four values. The repetition hides that both tests are about one input, a depth without colour access. Someone who changes the size or the pixel formula in one test has no hint that the other holds a twin.

I want one function that returns this layout, next to NoiseLayout, since that is where the file already builds its shared rasters. Adding a case for 16 bits to NoiseLayout would be the other route, but that function derives its width from PartSide and its pixels from a hash, while these tests want a small raster whose size matches their grid. A fixture member would work too, but the layout needs nothing from the fixture. No parameters are needed, because both places use identical values.

The pixel formula has a property worth stating beside it. With 30 rows, y stays below 31, so x * 31 + y differs for every pixel: (0, 29) gives 29, (1, 0) gives 31 and the last pixel (39, 29) gives 1238, which fits in 16 bits. A misplaced pixel would therefore change the bytes being compared. Both tests get these same values under the present lines and under the shared function, so the files they write and open hold the same bytes.

The calls to Files.Open keep their cache budget of 8 * 204800, and the second keeps the name words.bmp. Neither local layout is needed after its raster is opened, so the function's result can go straight into Open, which takes it by const reference. The grid sizes written as TPoint{40, 30} stay literal in the tests, so the function's comment gives the raster's size. No new test is needed, because the existing checks already exercise this raster.

@@ -84,6 +84,16 @@
     value ^= value >> 15;
     return bits == 24 ? value & 0xFFFFFF : value & ((1u << bits) - 1);
   };
+  return layout;
+}
+
+// A raster of 40 × 30 pixels of 16 bits, a depth without pixel access; no two pixels are equal.
+TBmpLayout WordLayout() {
+  TBmpLayout layout;
+  layout.Width = 40;
+  layout.Height = 30;
+  layout.BitsPerPixel = 16;
+  layout.Pixel = [](int x, int y) { return static_cast<uint32_t>(x * 31 + y); };
   return layout;
 }
 
@@ -434,12 +444,7 @@
 }
 
 TEST_F(CalibrateRasterTest, DepthsWithoutPixelAccessAreRefusedBeforeAnyPixel) {
-  TBmpLayout layout;
-  layout.Width = 40;
-  layout.Height = 30;
-  layout.BitsPerPixel = 16;
-  layout.Pixel = [](int x, int y) { return static_cast<uint32_t>(x * 31 + y); };
-  auto raster = Files.Open(layout, 8 * 204800);
+  auto raster = Files.Open(WordLayout(), 8 * 204800);
   const QByteArray before(reinterpret_cast<const char*>(raster->GetPart(0, 0)->GetBits()),
                           raster->GetPart(0, 0)->ByteSize());
   EXPECT_EQ(MessageOf([&] {
@@ -534,12 +539,7 @@
   EXPECT_EQ(QDir(Files.Path("")).entryList({"target*"}), QStringList{"target.bmp"});
 
   // A depth without colour access: refused when anything would change, saved as it is otherwise.
-  TBmpLayout words;
-  words.Width = 40;
-  words.Height = 30;
-  words.BitsPerPixel = 16;
-  words.Pixel = [](int x, int y) { return static_cast<uint32_t>(x * 31 + y); };
-  auto wordy = Files.Open(words, 8 * 204800, "words.bmp");
+  auto wordy = Files.Open(WordLayout(), 8 * 204800, "words.bmp");
   QFile::remove(target);
   const TGridInfo over = Grid(1, 1, TPoint{0, 0}, TPoint{40, 30});
   EXPECT_EQ(
